A files block or a file row that is given another record while earlier work is still running keeps showing the earlier record's state. A row keeps the former file's picture and saving mark. A files block stays busy for a task that has no upload, and it offers the finished file for the new task's list. Picture, saving mark and busy state should belong to the record shown now, including when the view returns to an earlier one. A finished upload should be offered only to its own task, and overlapping uploads for one task should keep it busy until the last ends. Toasts for finished or failed work should still appear.

Both presenters start work that waits on the server, and both have a writable property saying which record they serve. That property can change during the wait. `upload` already allows for this in one respect: it copies `m_uuid` into `owner` so that `end` names the same owner as `begin`. The state shown to the view gets no such care, and that is the cause of the whole problem.

The tile is the clearest case. `setAttachment` starts a download only when `m_started` is false, and no branch there sets the flag back. Suppose a row holds picture A with `m_image` at `Loaded` and then receives picture B. `attachmentChanged` fires and the name and size become B's, but `m_started` is true, so nothing is fetched and `m_bytes` still holds A. If B is a PDF, `m_image` stays `Loaded` beside a file that has no picture.

The timing can also go wrong the other way. If A is still downloading when B arrives, `loadImage` resumes with A's bytes and stores them without asking which file the tile holds now. Resetting `m_started` alone would therefore not be enough, because A's late result could overwrite B's. The result has to be checked against the file it was fetched for.

Saving has the same fault. `saveTask` sets `m_saving` and clears it after the await, whatever the tile shows by then. With A being saved and B put in the row, B appears to be saving, and since a save returns early while `m_saving` is true, B cannot be saved until A's save ends.

In the files block, `setBusy(true)` is called for whichever task is shown when the upload begins, and `setUuid` does not look at `m_busy` at all. After a move from task A to task B, B is busy with A's upload and `pick` refuses. Worse, when the upload ends, the code appends the file to the current `m_attachments` and emits `changed`. That list is probably B's by then, so the form would be offered a file that was uploaded under A's uuid.

Overlapping uploads show a related weakness. `m_busy` becomes true only in `onUploading`, after the file has been chosen, so `pick` can open a second panel before the first upload begins. If the second panel is then cancelled, its `upload` call reaches `setBusy(false)` while the first upload is still running.

A boolean cannot say whose work it describes, so I need a record of running work by presenter, kind and uuid. Two new members would be the obvious place, but the class declarations are shared and I want to keep this inside the implementation. A static table keyed by presenter address is possible, but a new presenter could reuse the address of a destroyed one while old work is still running. A small child `QObject` named after the job and the record avoids that: it dies with its presenter, and a direct-children lookup answers the question.

`JobMark` wraps that child. It holds a `QPointer`, so clearing it after the presenter has gone deletes nothing, and its destructor covers any way out of the coroutine. Two uploads for one owner make two children with the same name, and the lookup finds one until both have gone. The job prefix keeps a save and a thumbnail of the same uuid apart and gives the lookup a non-empty name even when the uuid is empty.

I considered deriving busy from `AttachmentUploads::pending` instead. It counts by owner across all presenters, so a block could turn busy because of an upload begun elsewhere, and it would then need to listen to `ended` to leave that state. The presenter's own marks keep the present meaning of busy. The owner counts stay as they are, which matters because the task form tracks its uuid there and waits on `settled`.

With that in place, `setUuid` recomputes busy after a real change. Take an upload running for `a` while the uuid becomes `b`: today `busy` stays true, whereas now it becomes false, and it becomes true again if the uuid returns to `a` before the end. When the upload finishes under `b`, `changed` is not emitted, because `m_uuid` differs from `owner`. The file still goes through `uploads.end`, which keeps it for a tracked owner. A failure is still reported, since the user started that upload and should learn that it failed.

In `setAttachment`, the old picture goes when the uuid differs or when the file is no longer an image. I clear the fields before emitting `attachmentChanged`, so a handler cannot read B's name beside A's bytes. A change of name alone keeps the picture, because the uuid still identifies the same file. For A loaded and then a PDF, the picture state is `Loaded` today; with the new lines it is `None` with empty bytes, and `imageChanged` fires once.

Returning to an earlier file needs some care. If the row goes from A to B and back to A while A's first download is still running, `m_image` becomes `Loading` again, but the thumbnail mark shows that a download is under way, so no second one starts. The first download then delivers to the tile, because the uuid matches and `m_started` is true. The test of `m_started` also covers a file that keeps its uuid but stops being an image during the wait.

For saves, the mark lets B be saved while A's save is still running, and going back to A shows it as saving, so a second save of A is refused. At the end, the flag is recomputed for the file in the row, and `savingChanged` fires only if the value differs. In the ordinary case it goes from true to false exactly as it does now. The `done` or `failed` signal follows regardless of which file the row holds, because it answers the user's own action.

Tests should hold a download of A open, switch to B, finish the two in either order and expect B's bytes. They should also switch to a non-image and expect no picture, and return to A and count one request. For the block, they should change the uuid during an upload and expect `busy` false and no `changed`, then repeat with the uuid restored and expect both. A last case should cancel a second pick during a running upload and expect `busy` to stay true. The plain paths with a fixed uuid should give the same signals as before.

@@ -5,6 +5,11 @@
  * outlives the one that began them, and it keeps the results for tracked owners.
  * AttachmentTilePresenter serves one row. The presenters' coroutines hold a QPointer to their
  * object and test it after the await, before touching its members.
+ *
+ * A presenter may be given another record while work for the former one is under way. The busy
+ * and saving flags and the thumbnail always describe the record it holds now: each piece of work
+ * carries a JobMark naming its record, and a result is shown only if that record is still, or
+ * again, the presenter's. Toasts are reported either way, as they answer what the user began.
  */
 #include "core/shared/task_attachments.h"
 
@@ -24,6 +29,45 @@
 namespace {
 
 constexpr const char *kFailedKey = "tasks.attachment_failed";
+
+// The kinds of work a JobMark tells apart.
+constexpr const char *kUploadJob = "upload";
+constexpr const char *kThumbnailJob = "thumbnail";
+constexpr const char *kSaveJob = "save";
+
+// Marks one piece of work a presenter has under way for one record. The mark is a child object of
+// the presenter, named after the job and the record's uuid, so it goes with the presenter and
+// cannot be taken for another's. Work of the same kind for the same record may overlap: each has
+// its own mark, and isSet holds until the last is cleared.
+class JobMark {
+  public:
+    JobMark() = default;
+    ~JobMark() { clear(); }
+    Q_DISABLE_COPY_MOVE(JobMark)
+
+    void set(QObject *presenter, const char *job, const QString& record) {
+        clear();
+        m_mark = new QObject(presenter);
+        m_mark->setObjectName(markName(job, record));
+    }
+
+    // Does nothing when the mark was never set or went with its presenter.
+    void clear() { delete m_mark.data(); }
+
+    [[nodiscard]] static bool isSet(const QObject *presenter, const char *job,
+                                    const QString& record) {
+        return presenter->findChild<QObject *>(markName(job, record),
+                                               Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+  private:
+    // The job comes first, so the name is never empty, even for a record without a uuid.
+    [[nodiscard]] static QString markName(const char *job, const QString& record) {
+        return QLatin1String(job) + u':' + record;
+    }
+
+    QPointer<QObject> m_mark;
+};
 
 // The toast's key for a refused or failed file, as attachmentErrorMessage words it.
 const char *errorKey(AttachmentError error) {
@@ -93,7 +137,10 @@
 TaskAttachmentsPresenter::TaskAttachmentsPresenter(QObject *parent) : ScreenReporter(parent) {}
 
 void TaskAttachmentsPresenter::setUuid(const QString& uuid) {
-    updateProperty(m_uuid, uuid, this, &TaskAttachmentsPresenter::uuidChanged);
+    if (!updateProperty(m_uuid, uuid, this, &TaskAttachmentsPresenter::uuidChanged)) return;
+    // An upload begun for the former task does not make this one busy; one begun for this task
+    // before the presenter left it does.
+    setBusy(JobMark::isSet(this, kUploadJob, m_uuid));
 }
 
 void TaskAttachmentsPresenter::setAttachments(const QVariantList& list) {
@@ -107,6 +154,7 @@
 }
 
 void TaskAttachmentsPresenter::pick() {
+    // Busy speaks of the task shown now, so an upload for a former task does not refuse this one.
     if (m_busy) return;
     auto uploading = upload([]() -> QCoro::Task<std::optional<AttachmentFile>> {
         auto picking = pickAttachment(nullptr);
@@ -122,16 +170,21 @@
     const QString owner = m_uuid;
     auto& uploads = attachmentUploadsProvider();
     bool began = false;
+    // Set once the upload starts, not while the user is still choosing a file.
+    JobMark mark;
     std::optional<TaskAttachment> uploaded;
     const char *failure = nullptr;
     try {
         // Built before the await: this compiler mishandles temporaries inside co_await.
-        std::function<void()> onUploading = [self, owner, &uploads, &began] {
+        std::function<void()> onUploading = [self, owner, &uploads, &began, &mark] {
             // Tells an upload that started from a pick that ended earlier, so that end is called
             // only after a matching begin.
             began = true;
             uploads.begin(owner);
-            if (self) self->setBusy(true);
+            if (!self) return;
+            mark.set(self.data(), kUploadJob, owner);
+            // The uuid may have changed while the file was being chosen.
+            self->setBusy(JobMark::isSet(self.data(), kUploadJob, self->m_uuid));
         };
         auto uploading = attachmentServiceProvider().pickAndUpload(std::move(pick), owner,
                                                                    std::move(onUploading));
@@ -150,9 +203,14 @@
     // presenter gone, the file must reach the finished list and settled must be able to complete.
     if (began) uploads.end(owner, uploaded);
     if (!self) co_return;
-    setBusy(false);
+    mark.clear();
+    // Still busy when another upload for the task shown now is under way.
+    setBusy(JobMark::isSet(this, kUploadJob, m_uuid));
+    // Reported even if another task is shown by now: the user began this upload.
     if (failure) emit failed(QString::fromLatin1(failure));
-    if (uploaded) {
+    // The list belongs to the task shown now, so a file of another owner must not join it. For a
+    // tracked owner that file is in the finished list by now.
+    if (uploaded && m_uuid == owner) {
         // Read after the upload, so changes made to the list meanwhile are kept.
         QVariantList next = m_attachments;
         next.append(attachmentToMap(*uploaded));
@@ -178,17 +236,40 @@
 void AttachmentTilePresenter::setAttachment(const QVariant& value) {
     const TaskAttachment next = attachmentFromMap(value.toMap());
     if (next == m_attachment) return;
+    // The uuid tells files apart; a new name for the same file keeps its picture.
+    const bool otherFile = next.uuid != m_attachment.uuid;
     m_attachment = next;
+
+    // The former picture is dropped before any signal, so a view never reads the new file's name
+    // beside the former file's picture.
+    const bool staleImage = otherFile || !m_attachment.isImage();
+    const bool imageDropped = staleImage && m_image != Image::None;
+    if (staleImage) {
+        m_started = false;
+        m_image = Image::None;
+        m_bytes.clear();
+    }
+    // A save of the former file goes on, but it is not this file's.
+    const bool savingNow = JobMark::isSet(this, kSaveJob, m_attachment.uuid);
+    const bool savingDiffers = savingNow != m_saving;
+    m_saving = savingNow;
+
     emit attachmentChanged();
-    // One download per tile, for pictures only.
-    if (m_attachment.isImage() && !m_started) {
-        m_started = true;
-        // Set before loadImage is called, since a QCoro task starts running at once and may reach
-        // its final state before the call returns.
-        m_image = Image::Loading;
-        emit imageChanged();
+    if (savingDiffers) emit savingChanged();
+
+    // One download for each file the tile is given, for pictures only.
+    if (!m_attachment.isImage() || m_started) {
+        if (imageDropped) emit imageChanged();
+        return;
+    }
+    m_started = true;
+    // Set before loadImage is called, since a QCoro task starts running at once and may reach
+    // its final state before the call returns.
+    m_image = Image::Loading;
+    emit imageChanged();
+    // The tile may have come back to a file whose download is still running; that one delivers.
+    if (!JobMark::isSet(this, kThumbnailJob, m_attachment.uuid))
         ScreenCall::start(this, loadImage(), "attachment thumbnail");
-    }
 }
 
 QString AttachmentTilePresenter::name() const {
@@ -201,10 +282,14 @@
 
 QCoro::Task<void> AttachmentTilePresenter::loadImage() {
     QPointer<AttachmentTilePresenter> self(this);
+    // A copy in the coroutine's frame, to tell after the wait whose picture arrived.
+    const TaskAttachment attachment = m_attachment;
+    JobMark mark;
+    mark.set(this, kThumbnailJob, attachment.uuid);
     QByteArray bytes;
     bool ok = false;
     try {
-        auto loading = attachmentServiceProvider().bytes(m_attachment);
+        auto loading = attachmentServiceProvider().bytes(attachment);
         bytes = co_await std::move(loading);
         // Bytes that arrive but do not decode as a picture count as a failure, and the tile then
         // holds no bytes.
@@ -213,6 +298,10 @@
         ScreenCall::logFailure("attachment thumbnail", std::current_exception());
     }
     if (!self) co_return;
+    mark.clear();
+    // The tile holds another file by now, or the same one no longer counts as a picture: its
+    // state was set by setAttachment and this result is not for it.
+    if (!m_started || m_attachment.uuid != attachment.uuid) co_return;
     m_bytes = ok ? bytes : QByteArray();
     m_image = ok ? Image::Loaded : Image::Failed;
     emit imageChanged();
@@ -225,12 +314,15 @@
 
 QCoro::Task<void> AttachmentTilePresenter::saveTask() {
     QPointer<AttachmentTilePresenter> self(this);
-    // Set before the first await, so a second save during this one returns early.
+    // A copy in the coroutine's frame, so that setAttachment during the wait does not alter what
+    // is being saved. Taken before the signal, whose handlers may already change the tile.
+    const TaskAttachment attachment = m_attachment;
+    // The mark lets setAttachment find this save again when the tile comes back to the file.
+    JobMark mark;
+    mark.set(this, kSaveJob, attachment.uuid);
+    // Set before the first await, so a second save of this file during this one returns early.
     m_saving = true;
     emit savingChanged();
-    // A copy in the coroutine's frame, so that setAttachment during the wait does not alter what
-    // is being saved.
-    const TaskAttachment attachment = m_attachment;
     bool saved = false;
     const char *failure = nullptr;
     try {
@@ -243,9 +335,13 @@
         failure = kFailedKey;
     }
     if (!self) co_return;
-    m_saving = false;
-    emit savingChanged();
-    // A save that returns false without an exception reports nothing; only the saving flag falls.
+    mark.clear();
+    // Falls for the file that was saved. If the tile holds another file by now, the flag is that
+    // file's and stays up while its own save is under way.
+    updateProperty(m_saving, JobMark::isSet(this, kSaveJob, m_attachment.uuid), this,
+                   &AttachmentTilePresenter::savingChanged);
+    // A save that returns false without an exception reports nothing. The others are reported
+    // whatever file the tile holds, since the user asked for this save.
     if (failure)
         emit failed(QString::fromLatin1(failure));
     else if (saved)
